The noise-draw test runs Engine V1 only without a lone first pixel and Engine V2 only with one. A frame whose generator use depends on that pixel could therefore pass. Both engines should be checked with and without it, because an extra or missing draw changes later noise.

The test compares the generator words around a kernel call. For Engine V1 it makes one call, `f.Run(2, 0, 0, 16)`, and expects `rng` to match a copy of the work block that `NoiseSeed` has advanced once. For Engine V2 it makes one call with phase 1 and expects the four words in `start` to be unchanged. The start phase decides whether a call has a lone first pixel: phase 1 has one and phase 0 does not. Each engine is therefore checked on one side only, and not on the same side.

That lets real mistakes through. Suppose Engine V1 drew a second value when it handles a lone pixel. The present phase 0 call would still match a copy advanced once, whereas a phase 1 call would leave `rng` one draw ahead. Suppose instead that Engine V2 drew a value only for calls without a lone pixel. The present phase 1 call would leave `rng` equal to `start`, but a phase 0 call would not. The expectations are sound, but they run on too few inputs.

I loop over phases 0 and 1 in both halves and keep the existing comparisons. For Engine V1 the copy has to be taken inside the loop, because the first call has already advanced the generator; a copy taken once before the loop would be one draw behind on the second pass. Building a new fixture for each phase would also work, but the successive calls also check that each one advances the generator by a single `NoiseSeed`. For Engine V2 `start` can stay outside the loop, since no call may change it, and a draw in either phase shows up against the same four words.

The Engine V2 count becomes `20 + phase`, so phase 1 keeps its span of 21 pixels from column 10 and phase 0 takes 20. The pixels after any lone one then number 20 in both cases, which leaves the lone pixel as the main difference. Engine V1 keeps 16 pixels from column 0 in both phases. A trace with the phase shows which case fails. The kernels themselves need no change.

@@ -187,17 +187,25 @@
     f.work->inputKind = 9;  // separated input: the pre-pass draws nothing
     std::vector<uint8_t> in(8 * 96, 40);
     f.src[0] = f.src[1] = f.src[2] = f.src[3] = in.data();
-    const auto copy = std::make_unique<V1Work>(*f.work);
-    NoiseSeed(*copy);
-    ASSERT_EQ(f.Run(2, 0, 0, 16), HT_OK);
-    EXPECT_TRUE(std::equal(f.work->rng, f.work->rng + 4, copy->rng));
+    // Phase 1 has a lone first pixel, phase 0 has none; each call draws once more.
+    for (int32_t phase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
+      const auto copy = std::make_unique<V1Work>(*f.work);
+      NoiseSeed(*copy);
+      ASSERT_EQ(f.Run(2, phase, 0, 16), HT_OK);
+      EXPECT_TRUE(std::equal(f.work->rng, f.work->rng + 4, copy->rng));
+    }
   }
   {
     testing::LiveBlockGuard guard;
     V2Gray v(2);  // halftone method 3: every channel thresholds, nothing diffuses
     const uint32_t start[4] = {v.g.e->rng[0], v.g.e->rng[1], v.g.e->rng[2], v.g.e->rng[3]};
-    ASSERT_EQ(v.Run(testing::GrayRow(100, 90, 90, 90), 1, 10, 21), HT_OK);
-    EXPECT_TRUE(std::equal(start, start + 4, v.g.e->rng));
+    // Twenty pixels, after a lone first pixel in phase 1.
+    for (int32_t phase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
+      ASSERT_EQ(v.Run(testing::GrayRow(100, 90, 90, 90), phase, 10, 20 + phase), HT_OK);
+      EXPECT_TRUE(std::equal(start, start + 4, v.g.e->rng));
+    }
   }
 }
 
